The single-instance tests leave open which link the first program receives from a later start. After a stale lock is taken over, the link is collected but never compared, and three other tests only count one arrival. A first program that confirms a link and then loses it or changes it could therefore pass. These tests should require that the exact link sent arrives once. Coverage is also wanted for later starts that follow one another, including one handing over a preset's address, and for several starts at the same moment.

The handover from a later start to the first program has two halves. The later start gets a confirmation, which is the return value of `SingleInstance::forward`, and the first program passes the text to whatever `setReceiver` installed. A user only notices the second half, because a confirmed link that never reaches the receiver simply does nothing. The tests should therefore pin down both halves wherever they claim that later starts are served.

The weakest place is the loop over the things that can lie at the lock's name. It declares `received` and installs a receiver that fills it, then runs a sender thread by hand and checks that `result` is 1. It never looks at `received`. The vector is filled for nothing, and the loop shows only that the first program answered.

Three other tests are closer but still loose. The one for a lock left by a dead program, the one for a folder at the socket's name and the one for silent and talkative peers all stop at `received.size()` being 1. In the last of these the count alone is especially thin, because a talkative peer also sends text to the same program. One arrival does not say whose text it was.

Two inputs make the difference concrete. Suppose the first program takes over a garbage lock, confirms `lorewell://x` and drops it. Under the present lines `result` is 1, `received` is empty and the case passes; with the new check, `received.size()` is 0 where 1 is required, so the case fails. Now suppose the dead-program test sends `lorewell://again` and the receiver gets `lorewell://agai`. Today the size is 1 and the test passes, whereas comparing the text makes it fail and prints both strings.

Since four tests need the same three expectations, I put them into one fixture member, `expectHandedOver`. It requires the confirmation, exactly one arrival and equal text. The alternative is to add a `received[0]` comparison to each test, but that repeats the same block and makes it easy to forget one part, as in the lock loop with its unused vector. I compare as `std::string` so that a failure prints readable text, and I add a trace with the link because the failing line is now inside the helper.

The lock loop cannot use `forwardWhileServing` as it stands, because that function always forwards to the fixture's `folder`, while each case claims in its own `scratch` directory. I could add a folder parameter, but the `SingleInstance` passed in already knows where it lives. Taking the directory of `first.lockPath()` gives the fixture's folder for the existing callers and the scratch directory for the loop, and it rules out a call that names one program and forwards to another.

Moving the loop onto that function has one side effect. The hand-written wait has no time limit, while `forwardWhileServing` stops serving after 10000 milliseconds. By then the claim has already succeeded and only one short message has to cross a local socket, so I accept the limit. Removing it for everyone would let the other tests pass after a delay that they do not tolerate now, and that would loosen them.

The helper's `received` is a local variable that the installed receiver captures by reference. In the peers test, `first` keeps running its event loop after the handover while it waits for the silent peers to go. I therefore replace the receiver before the vector goes out of scope. I use a lambda that does nothing instead of an empty `std::function`, because whether the class checks for an empty receiver before calling it would still have to be checked.

With the helper in place, a test for later starts in sequence is cheap. It sends a link, then a preset's address, then the first link again, all to the same first program. The repetition matters because a second click on the same link is a new request and must not be swallowed as a duplicate. The preset's address comes from `normaliseLinkArgument` with `shared/Night.lwpreset` and `/work`, so the test ties what a start produces to what the first program accepts.

Starts at the same moment need a test of their own, since `forwardWhileServing` runs a single sender. Three threads each forward a different link while the main thread serves the loop. The order in which they connect is not defined, so I count arrivals per link in a map and compare it with an expected map that holds 1 for each. That catches a lost link, a doubled one and a link delivered under the wrong text, without assuming any order. Three senders are far below `kMaxPeers`, which is 32, so no sender should be dropped as the oldest peer.

The wait in that test runs until all three threads have finished. It needs no limit of its own, because `forward` is documented to end in every case: it gives up when the first program cannot be reached in time, and also when that program stays silent for minutes. The receiver may run only after the answer has gone out, so a few more turns of the event loop follow the joins before anything is compared.

Everything the tests expect follows from the contract of `SingleInstance`: a forwarded message that is neither empty nor foreign reaches the receiver, and both link forms are valid arguments. No existing expectation is weakened, because each count of 1 stays and gains a comparison of the text. The lock loop keeps its check that a second claim fails while the first program runs. No other code depends on these fixture members, so the production side needs no change.

@@ -74,7 +74,9 @@
     bool forwardWhileServing(const QString& message, std::vector<QString>& received, SingleInstance& first) {
         first.setReceiver([&](const QString& link) { received.push_back(link); });
         std::atomic<int> result{-1};
-        std::thread sender([&] { result = SingleInstance::forward(folder.path(), message, 5000) ? 1 : 0; });
+        // Where `first` lives, which need not be the fixture's folder.
+        const QString where = QFileInfo(first.lockPath()).path();
+        std::thread sender([&] { result = SingleInstance::forward(where, message, 5000) ? 1 : 0; });
         QElapsedTimer timer;
         timer.start();
         while (result < 0 && timer.elapsed() < 10000) {
@@ -88,6 +90,18 @@
         return result == 1;
     }
 
+    // Hands `link` to `first` as a later start does: it is confirmed, and it alone arrives,
+    // once and as it was sent.
+    void expectHandedOver(const QString& link, SingleInstance& first) {
+        SCOPED_TRACE(link.toStdString());
+        std::vector<QString> received;
+        EXPECT_TRUE(forwardWhileServing(link, received, first));
+        // `received` ends with this call, `first` may go on serving.
+        first.setReceiver([](const QString&) {});
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].toStdString(), link.toStdString());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -105,6 +119,44 @@
     EXPECT_TRUE(forwardWhileServing(QStringLiteral("lorewell://demo_mode?v=1"), received, first));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringLiteral("lorewell://demo_mode?v=1"));
+}
+
+// The first program goes on serving: a link, a preset's address as a start makes it, and the
+// same link again each arrive.
+TEST_F(HostSingleInstance, LaterStartsOneAfterAnotherEachHandOverTheirLink) {
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    const auto preset = normaliseLinkArgument(QStringLiteral("shared/Night.lwpreset"), QStringLiteral("/work"));
+    ASSERT_TRUE(preset.has_value());
+    const QString link = QStringLiteral("lorewell://demo_mode?v=1&u=a");
+    for (const QString& sent : {link, *preset, link}) {
+        expectHandedOver(sent, first);
+    }
+}
+
+// Several starts at one moment: each is confirmed and each link arrives once, in whatever
+// order the starts connect.
+TEST_F(HostSingleInstance, LaterStartsAtTheSameMomentAllHandOverTheirLinks) {
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    const std::map<std::string, int> expected = {{"lorewell://a", 1}, {"lorewell://b", 1}, {"lorewell://c", 1}};
+    std::map<std::string, int> arrivals;
+    first.setReceiver([&](const QString& link) { ++arrivals[link.toStdString()]; });
+    std::atomic<int> running{3};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> senders;
+    for (const auto& entry : expected) {
+        senders.emplace_back([&, link = QString::fromStdString(entry.first)] {
+            if (SingleInstance::forward(folder.path(), link, 5000)) ++confirmed;
+            --running;
+        });
+    }
+    while (running > 0) lw::waitForEvents();
+    for (std::thread& sender : senders) sender.join();
+    // The receiver runs on this loop after the answers went out.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(confirmed, 3);
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(HostSingleInstance, AnEmptyOrForeignMessageReachesNobody) {
@@ -175,9 +227,7 @@
     // A socket file left behind is replaced too.
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.claim());
-    std::vector<QString> received;
-    EXPECT_TRUE(forwardWhileServing(QStringLiteral("lorewell://again"), received, next));
-    EXPECT_EQ(received.size(), 1u);
+    expectHandedOver(QStringLiteral("lorewell://again"), next);
 }
 
 // What a crash, a full disk or another program can leave at the lock's name: none of it holds
@@ -229,14 +279,7 @@
         ASSERT_TRUE(first.claim());
         const QString aside = first.lockPath() + QStringLiteral(".set-aside-1");
         EXPECT_EQ(QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(), c.setAside);
-        std::vector<QString> received;
-        first.setReceiver([&](const QString& link) { received.push_back(link); });
-        std::atomic<int> result{-1};
-        std::thread sender(
-            [&] { result = SingleInstance::forward(scratch.path(), QStringLiteral("lorewell://x"), 5000) ? 1 : 0; });
-        while (result < 0) lw::waitForEvents();
-        sender.join();
-        EXPECT_EQ(result, 1);
+        expectHandedOver(QStringLiteral("lorewell://x"), first);
         // A second claim while the first runs still fails.
         SingleInstance second(scratch.path());
         EXPECT_FALSE(second.claim());
@@ -248,9 +291,7 @@
     SingleInstance first(folder.path());
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/instance.socket.set-aside-1/inside")).isDir());
-    std::vector<QString> received;
-    EXPECT_TRUE(forwardWhileServing(QStringLiteral("lorewell://again"), received, first));
-    EXPECT_EQ(received.size(), 1u);
+    expectHandedOver(QStringLiteral("lorewell://again"), first);
 }
 
 // An entry set aside at an earlier start keeps its name: the next one in the way takes the
@@ -313,9 +354,7 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_LE(first.peersBeingServed(), SingleInstance::kMaxPeers);
 
-    std::vector<QString> received;
-    EXPECT_TRUE(forwardWhileServing(QStringLiteral("lorewell://spoken"), received, first));
-    EXPECT_EQ(received.size(), 1u);
+    expectHandedOver(QStringLiteral("lorewell://spoken"), first);
     // Each silent peer goes after its time.
     while (first.peersBeingServed() > 0) lw::waitForEvents();
     EXPECT_TRUE(talkative.state() != QLocalSocket::ConnectedState || !talkative.waitForReadyRead(0));
